Four of the contour intersection tests open with the same setup: two contour selections, a coordinate list, and a FindIntersections call with five arguments, one of them a bare nullptr. Only the glyph and the expected answer differ, so the repetition hides what each test is about, and a change to that call has to be made four times. Please have these tests state just the glyph and what is expected of it. Every check they make today must stay as strict as it is, and a failure must still point at the test it belongs to.

The figure-eight, crossing, nested and bow-tie tests all begin their query the same way. Each declares `self` and `pairs` as `TContourSelection`, declares `xy` as `TCoordinateList`, and calls `FindIntersections` with the glyph, both selections, `nullptr` for the text lines and `&xy` for the positions. The only differences are the outline passed in and whether the result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. The cause is the shape of the query: it returns a `bool` and adds everything else to objects that the caller must supply, so each caller has to build those objects first.

I want one small function in the test file that takes an outline and returns the answer, the two selections and the positions together. A plain aggregate, `TCrossings`, holds the four results, and `FindCrossings` fills it. Each test then unpacks the result with a structured binding into `found`, `self`, `pairs` and `xy`. The selection headers already use defaulted `operator<=>`, so the language version allows this. Because the last three names stay as they are, the checks after the query can stay word for word.

I considered returning plain index vectors, since `Indexes` already produces them. That would force every `Count()` check on a selection to be rewritten for no gain, so the aggregate keeps the selection types. A test fixture with member selections is the other obvious route. However, the selections accumulate what is added to them, so a second query in the same test would start from the first one's findings. A function that builds fresh objects on each call avoids that risk.

The expectation on the `bool` should not move into the function. If `FindCrossings` contained `EXPECT_TRUE`, a failure would be reported at a line shared by all its callers, and the nested case needs the opposite answer anyway. So the function only carries the value in `Found`, and each test makes its own assertion. The small cost is that a failure message now shows `found` instead of the whole call, but the reported line still lies in the test, directly below the query.

The crossing test has one extra step: it calls `pairs.Sort()` before comparing the indexes with 0 and 1, because the order in which contours are added is not what it checks. I move that sort into `FindCrossings`, which also lets the bindings be `const`. Sorting cannot weaken the other three tests. The figure-eight and nested tests only count `pairs`, and the bow-tie checks look at `self` and a position. I leave `Self` in the order the query reports it, because no test sorts it today and doing so silently would blur what is checked.

Take the figure eight through (0, 0), (100, 100), (100, 0) and (0, 100). Under the present lines the call is expected to return true, with `self` holding index 0, `pairs` empty and `xy` holding one position. With the new function, `found` is true and the other three bindings hold the same contents, because the same query runs with the same arguments on empty containers. For the square crossed by the curved contour, suppose the query adds contour 1 before contour 0. Today the test's own sort turns that into 0, 1; afterwards `pairs` arrives as 0, 1 already.

The nested and separate contours are the negative case. There the query must answer false, and the sum of the three counts must be 0. Sorting an empty selection adds nothing, so that sum still detects any stray finding. The default of false for `Found` has no influence either, since the query's return value always overwrites it.

No new test is needed, because these four tests exercise the function directly and their expected values do not change. What I do need to preserve is each assertion on the answer, including its direction. `FindCrossings` deliberately passes no text-line list, so a test that wants those lines should keep calling `FindIntersections` itself, and the comment above the aggregate says that the lines are not requested.

@@ -29,6 +29,22 @@
   for (int i = 0; i < L.Count(); ++i)
     if (std::fabs(L.Items(i).X - X) <= Tolerance && std::fabs(L.Items(i).Y - Y) <= Tolerance) return true;
   return false;
+}
+
+// What FindIntersections finds in one glyph, asked without the text lines.
+// Pairs is ascending, whatever order the query adds its contours in.
+struct TCrossings {
+  bool Found = false;
+  TContourSelection Self;
+  TContourSelection Pairs;
+  TCoordinateList Positions;
+};
+
+TCrossings FindCrossings(const TOutlineBase& Outline) {
+  TCrossings r;
+  r.Found = FindIntersections(Outline, r.Self, r.Pairs, nullptr, &r.Positions);
+  r.Pairs.Sort();
+  return r;
 }
 
 // Every query answers false for the kinds it does not apply to.
@@ -224,9 +240,8 @@
 
 TEST(ProblemQueries, FigureEightIntersectsItself) {
   auto glyph = Simple({Contour({{0, 0}, {100, 100}, {100, 0}, {0, 100}})});
-  TContourSelection self, pairs;
-  TCoordinateList xy;
-  EXPECT_TRUE(FindIntersections(*glyph, self, pairs, nullptr, &xy));
+  const auto [found, self, pairs, xy] = FindCrossings(*glyph);
+  EXPECT_TRUE(found);
   EXPECT_EQ(Indexes(self), std::vector<int32_t>{0});
   EXPECT_EQ(pairs.Count(), 0);
   ASSERT_EQ(xy.Count(), 1);
@@ -237,11 +252,9 @@
   // A square and a circle-like contour of curves that crosses its right edge.
   auto glyph = Simple({SquareCW(0, 0, 100),
                        Contour({{80, 50}, {80, 90, false}, {120, 90, false}, {120, 10, false}, {80, 10, false}})});
-  TContourSelection self, pairs;
-  TCoordinateList xy;
-  EXPECT_TRUE(FindIntersections(*glyph, self, pairs, nullptr, &xy));
+  const auto [found, self, pairs, xy] = FindCrossings(*glyph);
+  EXPECT_TRUE(found);
   EXPECT_EQ(self.Count(), 0);
-  pairs.Sort();
   EXPECT_EQ(Indexes(pairs), (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(xy.Count(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(xy.Items(i).X, 100, 1e-6);
@@ -250,18 +263,16 @@
 TEST(ProblemQueries, NestedAndSeparateContoursDoNotIntersect) {
   auto glyph = Simple({SquareCW(0, 0, 100), SquareCCW(25, 25, 50), SquareCW(200, 0, 50),
                        Contour({{300, 0}, {300, 100, false}, {400, 100}, {400, 0, false}})});
-  TContourSelection self, pairs;
-  TCoordinateList xy;
-  EXPECT_FALSE(FindIntersections(*glyph, self, pairs, nullptr, &xy));
+  const auto [found, self, pairs, xy] = FindCrossings(*glyph);
+  EXPECT_FALSE(found);
   EXPECT_EQ(self.Count() + pairs.Count() + xy.Count(), 0);
 }
 
 TEST(ProblemQueries, ReusedCoordinatesAndIdenticalContours) {
   // A bow tie that touches itself at (50, 50).
   auto bow = Simple({Contour({{0, 0}, {0, 100}, {50, 50}, {100, 100}, {100, 0}, {50, 50}})});
-  TContourSelection self, pairs;
-  TCoordinateList xy;
-  EXPECT_TRUE(FindIntersections(*bow, self, pairs, nullptr, &xy));
+  const auto [found, self, pairs, xy] = FindCrossings(*bow);
+  EXPECT_TRUE(found);
   EXPECT_EQ(Indexes(self), std::vector<int32_t>{0});
   EXPECT_TRUE(HasPosition(xy, 50, 50));
 
